A picture that still needs converting to the screen's 16-bit layout can lose pixels that are not magenta. In palette, 24-bit and 32-bit BMPs, shades very close to magenta, such as (250, 2, 250), become the same 16-bit value as the colour key, so a pink or purple icon is drawn with holes in it. In such pictures, only pixels that are exactly (255, 0, 255) should be transparent, and the near shades should be drawn in a colour practically the same as their own. Artwork with a slightly-off magenta background will then show that background, which is intended. Pictures already in the screen's layout must load as they do today.

The problem sits in the conversion path of `loadKeyedImage`. A picture that is not in the screen's layout is blitted into a new 16-bit surface, and then the colour key is set on that surface. The key is therefore compared with pixels that have already lost precision. The blit keeps the top 5 bits of red, the top 6 bits of green and the top 5 bits of blue, so several source colours share one 16-bit value, and the colours around magenta share the value of the key.

The size of that group follows from the masks. Red and blue drop their low 3 bits, and green drops its low 2 bits. Every source colour with red and blue from 248 to 255 and green from 0 to 3 thus ends up as 0xF81F, which is also what `SDL_MapRGB` gives for (255, 0, 255) in this layout. After the blit, nothing in the surface records which of those pixels are really magenta.

Take a 24-bit pixel of (250, 2, 250). Under the present lines, 250 becomes 31 in both red and blue, and 2 becomes 0 in green. The pixel is 0xF81F, equals the key and is skipped when drawn. Under the new lines it is recognised as not being magenta and is stored as 0xF83F, one green step away, so it is drawn. A true (255, 0, 255) pixel is 0xF81F both before and after, and stays transparent. A pixel of (240, 0, 255) has 30 in red, never equals the key, and is left alone in both cases.

The information needed is still there right after the blit, because `loaded` is freed only at the end of the function. So I let SDL do the conversion as it does now, and then go over the result once. Where a converted pixel equals the key, I look up the source pixel at the same position, and if that is not exactly magenta I move the converted pixel off the key. The source is read only for pixels that hit the key, so an ordinary picture costs one 16-bit comparison per pixel on top of the blit.

One alternative is to set a colour key on `loaded` before the blit, so that SDL skips the magenta pixels, and to prefill the result with the key. That still writes the near shades as 0xF81F, so it solves nothing. Another is to replace the blit with a conversion loop of my own, but then I would have to reproduce SDL's result for all the other colours as well. Correcting just the collisions leaves every pixel that does not equal the key exactly as the blit wrote it.

For the replacement colour I set the lowest green bit. Green is the finest channel, with a step of 4 out of 255, whereas a step in red or blue is 8. A near shade has green between 0 and 3, so its green value moves by at most 4, which is hard to see. This relies on the position of the green bits in the converted surface, so I name the three masks once, use them in `inScreenLayout`, and pass them to `SDL_CreateRGBSurface` instead of zeros. For 16 bits, SDL 1.2 already takes zero masks to mean this same 5-6-5 layout, so the surface does not change; the dependency just becomes explicit.

The source depth matters when reading pixels. A palette picture has one byte per pixel, and `SDL_GetRGB` resolves it through the palette. The 24-bit case has to assemble three bytes in the machine's byte order, because the masks apply to the assembled number. A 32-bit pixel can be read directly. I leave 16-bit sources as the blit converts them: the usual 5-5-5 BMP is no finer than the key, so no other colour in it can land on the key's value.

Order matters too. The correction has to happen before `SDL_SetColorKey`, because that call may ask for run-length encoding, and the pixels should be final by then. I lock the converted surface while writing to it, and if the lock fails, the picture simply stays as the blit left it. The branch for pictures already in the screen's layout returns earlier and does not need the correction, since a pixel there either is the key or is not.

This does change what some artwork looks like. A game's icon whose background is (254, 0, 254) is fully transparent today and will show a magenta background afterwards. I accept that, because the header describes the key as magenta (255, 0, 255), and a picture cannot have both its near shades drawn and a sloppy background hidden. Game icons and the ranking's `vyn.icon` files go through this loader, so they are the likeliest to be affected.

A test should write a small 24-bit BMP with one pixel each of (255, 0, 255), (250, 2, 250) and (240, 0, 255), load it, and expect 0xF81F, 0xF83F and 0xF01F. The same colours in an 8-bit palette picture and in a 32-bit one should give the same three values, which covers each way of reading a source pixel. A picture in the screen's layout that holds 0xF81F should still come back with that value, and with it as the key. Blitting the first picture onto a plain background, with run-length encoding on and off, would confirm that only the exact magenta pixel lets the background through.

@@ -1,5 +1,6 @@
 // Keyed images: a BMP read through SDL, blitted into a 16-bit surface of
-// the screen's layout, with magenta as the transparent colour.
+// the screen's layout, with magenta as the transparent colour. Only exact
+// magenta is: a shade that merely rounds to it in 16 bits stays visible.
 #include "state/keyed_image.h"
 
 #include "state/app_state.h"
@@ -8,6 +9,12 @@
 
 namespace {
 
+// The screen's 16-bit layout, and the smallest step of its finest channel.
+constexpr Uint32 redMask = 0xf800;
+constexpr Uint32 greenMask = 0x07e0;
+constexpr Uint32 blueMask = 0x001f;
+constexpr Uint32 greenStep = 0x0020;
+
 bool runLengthImages = true;
 
 Uint32 magentaKey(SDL_Surface* target)
@@ -15,6 +22,46 @@
     // The key is mapped for the screen's format, which the images share.
     SDL_PixelFormat* format = app.screen ? app.screen->format : target->format;
     return SDL_MapRGB(format, 255, 0, 255);
+}
+
+// The pixel at (x, y) of a picture of 8 (a palette index), 24 or 32 bits,
+// as the number its format's masks apply to.
+Uint32 pixelAt(const SDL_Surface* image, int x, int y)
+{
+    const int size = image->format->BytesPerPixel;
+    const Uint8* at = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * size;
+    if (size == 1)
+        return *at;
+    if (size == 3)
+        return SDL_BYTEORDER == SDL_BIG_ENDIAN ? Uint32(at[0] << 16 | at[1] << 8 | at[2])
+                                               : Uint32(at[0] | at[1] << 8 | at[2] << 16);
+    return *reinterpret_cast<const Uint32*>(at);
+}
+
+bool isMagenta(const SDL_Surface* image, int x, int y)
+{
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(pixelAt(image, x, y), image->format, &red, &green, &blue);
+    return red == 255 && green == 0 && blue == 255;
+}
+
+// Moves the pixels that became the key only by losing their low bits one
+// green step away from it, so that they are drawn. A 16-bit source is left
+// as converted: its colours are no finer than the key.
+void keepNearMagenta(const SDL_Surface* loaded, SDL_Surface* converted)
+{
+    if (loaded->format->BytesPerPixel == 2 || SDL_LockSurface(converted) < 0)
+        return;
+    const Uint32 key = magentaKey(converted);
+    for (int y = 0; y < converted->h; y++) {
+        Uint8* line = static_cast<Uint8*>(converted->pixels) + y * converted->pitch;
+        Uint16* row = reinterpret_cast<Uint16*>(line);
+        for (int x = 0; x < converted->w; x++) {
+            if (row[x] == key && !isMagenta(loaded, x, y))
+                row[x] = Uint16(key | greenStep);
+        }
+    }
+    SDL_UnlockSurface(converted);
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
 bool inScreenLayout(const SDL_Surface* image)
 {
     const SDL_PixelFormat* f = image->format;
-    return f->BitsPerPixel == 16 && f->Rmask == 0xf800 && f->Gmask == 0x07e0 && f->Bmask == 0x001f;
+    return f->BitsPerPixel == 16 && f->Rmask == redMask && f->Gmask == greenMask && f->Bmask == blueMask;
 }
 
 SDL_Surface* loadKeyedImage(const std::string& fileName)
@@ -45,12 +92,14 @@
     if (!loaded)
         return nullptr;
     // The media folder's pictures are written in the screen's layout: they
-    // are used as they were read, and loading costs no conversion.
+    // are used as they were read, and loading costs no conversion. Their
+    // pixels are the key or they are not: no finer colour is left to check.
     if (inScreenLayout(loaded)) {
         SDL_SetColorKey(loaded, keyedImageFlags(), magentaKey(loaded));
         return loaded;
     }
-    SDL_Surface* result = SDL_CreateRGBSurface(SDL_SRCCOLORKEY, loaded->w, loaded->h, 16, 0, 0, 0, 0);
+    SDL_Surface* result = SDL_CreateRGBSurface(SDL_SRCCOLORKEY, loaded->w, loaded->h, 16,
+                                               redMask, greenMask, blueMask, 0);
     if (!result) {
         SDL_FreeSurface(loaded);
         return nullptr;
@@ -64,6 +113,9 @@
     at.x = 0;
     at.y = 0;
     SDL_BlitSurface(loaded, &source, result, &at);
+    // While the full colours are still at hand, and before the key is set:
+    // the encoding below must find the pixels as they are to be drawn.
+    keepNearMagenta(loaded, result);
     // Run-length encoded on first use: the blit skips the magenta runs and
     // copies the others, which draws exactly what a pixel-by-pixel test does.
     SDL_SetColorKey(result, keyedImageFlags(), magentaKey(result));
